Slumped bot pictures come apart. In the heated, cooling and cooled pictures the lump hovers above its shadow, because its legs are gone but the body stays at standing height. The antenna floats in the air above the flattened top. While the bot is melting, its feet also pull up off the ground, and the shadow stays as narrow as that of a solid ball. The melted frozen bot hovers in the same way.

A slumping bot should stay in one piece and settle onto the ground, with a shadow that fits its width. Pictures of a solid bot must not change.

The slump in drawBot is controlled by one value, `melt`, but the parts respond to it separately. The body gets a wider `rx`, a smaller `ry` and a lower centre `bcy`. The legs get shorter. The antenna base and the shadow ignore `melt` altogether. Each formula is right at melt 0, and they drift apart as `melt` grows.

The hovering comes from `cy`, which is -11 minus `lift` whatever the melt is. The ball has a radius of 8.2, so its bottom sits 2.8 px above the ground, and that gap is where the legs show. The body code deliberately keeps the bottom at `cy + 8.2` while the ball flattens. That suits a body that still has legs under it, but from melt 0.5 the legs are not drawn, and the lump then rests on nothing.

The feet have a related fault below that threshold. Leg length is multiplied by `1 - melt`, but the hip stays at `cy + 6`, so the leg shortens from the bottom up. At melt 0.4125, which is three quarters of `kHeatedMelt`, a straight leg is 3.055 px long and hangs from a hip at -5. Its foot ends at about -1.95, whereas a solid bot's foot is at 0.2. The foot leaves the ground by more than 2 px.

The antenna is the most visible fault. Its base is `cy - 8`, just inside the top of a solid ball. When the ball flattens, its centre drops by 8.2 * 0.55 * melt and `ry` shrinks by the same amount, so the top drops by twice that. At `kHeatedMelt`, with no lift, the top of the lump is at about -14.24 while the antenna starts at -19. That leaves nearly 5 px of empty space between them, and the antenna is still drawn because 0.55 is below its 0.7 limit.

The settling should follow from the legs. If the body goes down by exactly the length the legs lose, the hips go down too and a straight leg keeps its foot at 0.2. That amount is the leg length times `melt`. It has to be capped at the gap under the ball plus `lift`, or a strongly melted body would sink below the ground. I fold this amount into `cy`, because the hips, shoulders, antenna and body centre are all measured from it. Correcting each part on its own would recreate the kind of drift that causes the problem.

The cap does not disturb the legs while they are drawn. With no lift, 5.2 * melt only reaches 2.8 at a melt of about 0.54, after the legs have disappeared. With some lift the crossover comes later still, since lift adds equally to the leg length and the gap. The antenna needs one more term, twice the drop of the centre, because the top of the lump falls faster than its middle. The shadow takes the same widening factor as `rx`.

At `kHeatedMelt` with no lift, the present code puts the body centre at about -8.52 and the bottom at -2.8. With the new formulas, the legs lose 2.86, which the cap limits to 2.8, so `cy` becomes -8.2. The centre is then at about -5.72, the bottom is on the ground at 0, and the top is at about -11.44. The antenna base lands at about -11.24, tucked 0.2 px under the top as on a solid ball. The shadow's half-width goes from 8 to 10.2, against a body half-width of about 10.46.

At melt 0.4125 the settling is 2.145 and is not capped. The hip moves to -2.855, the leg is still 3.055 long, and the foot returns to 0.2. At melt 0.75 only the lump and its eye remain, and the bottom again rests at 0 before any tilt. A strongly tilted lump dips slightly below the ground line, because it is much wider than it is tall. That is acceptable for a soft lump, which in the present picture hovers above the ground.

Solid poses need care, since most pictures probably have `melt` at 0. All the new terms are products with `melt`, so they vanish exactly and the widening factor is exactly 1. I therefore write the antenna base as `cy - 8` plus the drop instead of deriving it from the body's top edge, which could introduce a rounding difference. Hanging and falling poses with a lift keep their geometry for the same reason.

A test should compare a few solid pictures pixel for pixel before and after. For a heated picture, it should check that the antenna stem touches the lump and that the lump's lowest pixels reach the ground line. A late melting frame should show its feet at the same height as a standing bot's. The comments on the ground point, on `melt` and on the leg length also need to describe the settling, since they currently describe a body at a fixed height.

@@ -16,7 +16,8 @@
 // and values near pi point up.
 struct BotPose {
     // Ground point in canvas pixels. drawBot translates here, so the shadow sits at y 0.5 and the
-    // body centre at -11 - lift relative to it.
+    // body centre of a solid bot at -11 - lift relative to it. Melting lowers the body from there
+    // until it rests on the ground.
     double x = 0, y = 0;   // ground point
     bool left = false;
     double lift = 0;       // body raised above its standing height
@@ -33,7 +34,7 @@
     bool back = false;     // seen from behind (climbing)
     bool legsUp = false;   // falling
     // drawBot drops parts at fixed thresholds: legs and arms from 0.5, the antenna from 0.7 and
-    // the eye from 0.9.
+    // the eye from 0.9. The parts that are still drawn follow the body as it settles and flattens.
     double melt = 0;       // 0 solid .. 1 slumped blob
     double armLen = 6;     // telescopic arms stretch out to grab
 };
@@ -42,6 +43,11 @@
 const art::Rgb kBody{0.50, 0.54, 0.58};
 // How far a heated bot slumps: its legs and arms have sunk into the lump.
 constexpr double kHeatedMelt = 0.55;
+// The solid ball: height of its centre above the ground when standing, its radius, and the gap
+// that the legs leave under it.
+constexpr double kBallCentre = 11;
+constexpr double kBallRadius = 8.2;
+constexpr double kBallClearance = kBallCentre - kBallRadius;
 
 // Paints back to front (shadow, back leg, front leg, back arm, antenna, ball, band, eye or hatch,
 // front arm) so that nearer parts cover farther ones. Everything is wrapped in save/restore, so
@@ -58,14 +64,20 @@
     // A negative x scale mirrors the whole drawing for left facing, so every part is drawn once in
     // right-facing terms.
     cairo_scale(cr, b.sx * (b.left ? -1 : 1), b.sy);
+    const double melt = b.melt;
+    // The body widens as it slumps, and the shadow widens with it.
+    const double spread = 1 + 0.5 * melt;
     // shadow
-    ellipse(cr, 0, 0.5, 8, 1.8);
+    ellipse(cr, 0, 0.5, 8 * spread, 1.8);
     setColor(cr, art::kInk, 0.2);
     cairo_fill(cr);
-    // The ball has radius 8.2, so its centre at 11 above the ground leaves its bottom 2.8 px up;
-    // lift raises it further.
-    double cy = -11 - b.lift;
-    double melt = b.melt;
+    // The bottom of a solid ball is kBallClearance + lift above the ground. Melting shortens the
+    // legs, and the body settles by the length they lose until that gap is closed.
+    const double legLen = b.legsUp ? 4.5 : 5.2 + b.lift;
+    const double settle = std::min(legLen * melt, kBallClearance + b.lift);
+    const double cy = -kBallCentre - b.lift + settle;
+    // Flattening lowers the centre of the body by this much, and its top by twice as much.
+    const double drop = kBallRadius * 0.55 * melt;
     // legs
     if (melt < 0.5) {
         // Counts down so the darker back leg (i 1) is painted first and the front leg covers it.
@@ -74,8 +86,9 @@
             double a = b.leg[i];
             // Leg length grows with lift so a straight leg still reaches the ground. With lift 0:
             // hip at -5, length 5.2, foot at 0.2. With lift 4: cy -15, hip -9, length 9.2, foot
-            // again at 0.2. Melting shortens the legs.
-            double len = (b.legsUp ? 4.5 : 5.2 + b.lift) * (1 - melt);
+            // again at 0.2. Melting shortens the legs and lowers the hips by the same amount, so
+            // the foot of a straight leg stays at 0.2.
+            double len = legLen * (1 - melt);
             double fx = hx + len * std::sin(a), fy = hy + len * std::cos(a);
             limb(cr, hx, hy, fx, fy, 2.6, i == 0 ? art::kMetalDark : darker(art::kMetalDark, 0.2));
             // The foot is an ellipse set 1.2 px forward of the leg end.
@@ -104,7 +117,8 @@
         arm(1, darker(art::kMetalDark, 0.2));
     // antenna
     if (melt < 0.7) {
-        double ax0 = -1, ay0 = cy - 8;
+        // The base sits just inside the top of the ball and goes down with it as it flattens.
+        double ax0 = -1, ay0 = cy - 8 + 2 * drop;
         // Bend moves the tip 4 px sideways per unit and lowers it 1.5 px per unit in either
         // direction. For example, antenna -1.2 puts the tip at x -6.8 and 4.2 above its base.
         double tipX = ax0 - 1 + b.antenna * 4, tipY = ay0 - 6 + std::fabs(b.antenna) * 1.5;
@@ -119,10 +133,10 @@
         shadeRound(cr, mix(art::kMetalDark, art::kRed, b.eye), tipX, tipY, 1.6, 0.9);
     }
     // body: a ball that slumps into a puddle as it melts
-    double rx = 8.2 * (1 + 0.5 * melt), ry = 8.2 * (1 - 0.55 * melt);
-    // The centre drops by exactly the height that ry loses, so the bottom stays at cy + 8.2 and
-    // the lump rests where the ball did.
-    double bcy = cy + 8.2 * 0.55 * melt;
+    double rx = kBallRadius * spread, ry = kBallRadius * (1 - 0.55 * melt);
+    // The centre drops by exactly the height that ry loses, so the bottom stays at
+    // cy + kBallRadius. Once the body has fully settled, that is the ground.
+    double bcy = cy + drop;
     ellipse(cr, 0, bcy, rx, ry);
     shadeRound(cr, kBody, 0, bcy, std::max(rx, ry), art::kOutlineSmall);
     // copper band
